Scenarios can address raw 32-bit words by position, as in hold_pt[0].word[3], only inside a hold record. The same path on a waypoint, a runway or the fix info record is refused as a missing field, and so is a plain word[3] on a block. Raw integers are useful for checking what a named field does not show, such as the second half of an identifier or the exact bits of a float. Please accept word[n] inside any record and directly on any block, bounded by the size of that record or block. Existing paths and error texts must stay as they are.

Raw access exists today as one entry at the end of kHoldMembers: "word", at offset 0, an Int32 with a count of 40. The member search in locate_block_field treats it like any other member, so hold_pt[0].word[3] resolves to the four bytes at 12 in the record. The other records have no such entry, as the comment above kHoldMembers describes "word" only for holds. For them the loop ends without a match and the function falls through to no_field.

The need is real because a typed read interprets the bytes. An identifier is 8 bytes wide, and clearing one writes only its first byte, so stale characters can remain behind the terminator. A text read probably ends at that terminator and hides them. A float shown as a number likewise does not show its bit pattern directly. The scenario code uses locate_block_field before it maps a block for writing, and it uses read_block for reading, so resolving the path in locate_block_field serves both uses.

The obvious alternative is to copy the hold entry into each of the other member tables with its own count. That repeats the same idea four times, and it still leaves a whole block without raw words, because a block's own fields are found through blocks::find_field and not through these tables. A word is really a rule about a run of bytes: it needs a start, a size and an index. I therefore put that rule in one helper, locate_word, and drop the entry from kHoldMembers. The helper returns an empty result when the index is not below size / 4, and otherwise an Int32 field at start plus 4 times the index.

Named fields and members keep priority. On a block, the word rule applies only when find_field returns null, so a block that has a field called "word" still resolves to that field. In a record, the rule comes after the member loop, so a named member is always matched first. Nothing that resolves today is redirected.

Take wpt[0].word[1] on FM_Flight_Plan. Under the present lines no waypoint member is called "word", so the result is empty and the error says there is no field "wpt[0].word[1]" in FM_Flight_Plan. With the rule, the record starts at 52 and the result is an Int32 at offset 56, which is the second half of that waypoint's ident. A waypoint record is 52 bytes, so word[12] is the last valid word and word[13] is still refused with the usual text. On FM_Panel, word[3] is refused today because find_field has no such name, and it becomes an Int32 at offset 12. That block has 108 bytes, so its words run from 0 to 26.

The hold paths must give exactly what they give now. A hold record is 160 bytes, so the helper allows the same 40 words, and each offset is the same sum of record start and 4 times the index. A word without an index also keeps its meaning: hold_pt[0].word is word 0 today, and the split index is still 0 when no brackets are given. I let the block form follow the same convention, so a plain word means word[0].

Refusals stay in one place. The helper reports no error itself; when it returns nothing, control reaches the existing no_field calls. A path with something after the word, such as word[0].lat on a block, skips the rule because of the dot and is refused as before. A record without its index, as in wpt.word[0], is also still refused, because that check runs before any member is looked up. The comment on members_of needs correcting too, since an empty member list no longer means that every member path is reported as missing.

A test should pin the first and last word of each record kind, the first index past each of them, and hold_pt[4].word[39] at 6108. It should also cover the last word of a block and the one after it, and word[0].lat on a block. Comparing a word's offset with that of the named field at the same position, such as wpt[0].lat and wpt[0].word[2], checks the arithmetic without repeating it.

@@ -62,9 +62,7 @@
 };
 
 constexpr fp::HoldPt kH = fp::hold_pt(0);
-// The corner values are 8 bytes apart, so corner_lat[2] is 16 bytes past corner_lat[0]. The last
-// entry, "word", reaches the record as 40 raw integers from its start: word[3] is the four bytes
-// at 12, whichever named member lies there.
+// The corner values are 8 bytes apart, so corner_lat[2] is 16 bytes past corner_lat[0].
 constexpr Member kHoldMembers[] = {
     {"corner_lat", in_hold(kH.corner_lat[0].offset), FieldType::Float32, 4, 8},
     {"corner_lon", in_hold(kH.corner_lon[0].offset), FieldType::Float32, 4, 8},
@@ -76,7 +74,6 @@
     {"entry_lon", in_hold(kH.entry_lon[0].offset), FieldType::Float32, 6},
     {"guide_lat", in_hold(kH.guide_lat[0].offset), FieldType::Float32, 3},
     {"guide_lon", in_hold(kH.guide_lon[0].offset), FieldType::Float32, 3},
-    {"word", 0, FieldType::Int32, 40},
 };
 
 constexpr Member kFixMembers[] = {
@@ -89,13 +86,27 @@
 };
 
 // An unknown record gives an empty list, so the member search in locate_block_field finds nothing
-// and reports the field as missing.
+// there. Such a record can still be read by its raw words; any other member is reported as
+// missing.
 std::span<const Member> members_of(std::string_view record) {
     if (record == "wpt") return kWptMembers;
     if (record == "rwy") return kRwyMembers;
     if (record == "hold_pt") return kHoldMembers;
     if (record == "fix_info") return kFixMembers;
     return {};
+}
+
+// The name that reaches a block or a record as raw integers instead of by its named parts.
+constexpr std::string_view kWordName = "word";
+constexpr std::size_t kWordSize = 4;
+
+// Word `index` of the `size` bytes that begin at `start` in the block: word[3] is the four bytes
+// at 12, whichever named field lies there. This shows what a typed read hides, such as the bytes
+// of an identifier after its terminator or the exact bits of a float. nullopt when the word does
+// not lie wholly within the size.
+std::optional<BlockField> locate_word(blocks::BlockId id, std::size_t start, std::size_t size, std::size_t index) {
+    if (index >= size / kWordSize) return std::nullopt;
+    return BlockField{id, start + index * kWordSize, FieldType::Int32};
 }
 
 // "name" or "name[i]": the name and the index (0 when none); nullopt for a
@@ -139,6 +150,11 @@
     const blocks::FieldInfo* f = blocks::find_field(*id, head->first);
     // A missing index counts as 0, so "vpt" and "vpt[0]" mean the same element. An index equal to
     // the count is already out of range.
+    // "word[n]" on the block itself counts from the block's start. A field that really has this
+    // name comes first, and a word has no members, so a path with a dot is left to be refused.
+    if (!f && head->first == kWordName && dot == std::string_view::npos) {
+        if (const auto word = locate_word(*id, 0, blocks::spec(*id).size, head->second)) return word;
+    }
     if (!f || head->second >= f->count) return no_field();
     if (f->type != FieldType::Record) {
         if (dot != std::string_view::npos) return no_field();
@@ -161,6 +177,12 @@
         // For hold_pt[1].corner_lon[2] that is the array offset, one record size, the offset of
         // corner_lon and 2 * 8 bytes.
         return BlockField{*id, f->offset + head->second * record_size + m.offset + member->second * m.stride, m.type};
+    }
+    // No member has the name: "word[n]" then counts from the start of this one record and stops at
+    // its end, so it never reaches into the next record.
+    if (member->first == kWordName) {
+        const std::size_t record_start = f->offset + head->second * record_size;
+        if (const auto word = locate_word(*id, record_start, record_size, member->second)) return word;
     }
     return no_field();
 }
